The rules by which Simplifier decides where a path has to turn are hard to follow and risky to change. `add` keeps the latest point in two separate branches, with different bookkeeping for starting over from it. The sector test sits in the middle of that, and the vector arithmetic is spelled out coordinate by coordinate throughout. Please rework this so that there is one place where a path turns, one place where a new sector is set up, and geometry that reads as geometry. Callers must get the same points for the same path.

`add` currently reaches a turn in two ways. When `first` is set and `turnsOff` or `comesBack` holds, it calls `turnAt(latest)`, stores the new point in `latest` and returns early. Otherwise it narrows the sector, tests the point against it, assigns the outcome to `first`, and calls `turnAt(latest)` from a second branch. Both branches mean the same thing: the path cannot go on straight, so `latest` is kept and becomes the anchor.

The cost of this is in the bookkeeping of `first`. In the early branch it stays true only because nobody touches it, while in the later branch it is assigned the result of the sector test and then also serves as the condition for turning. One flag therefore answers two questions: whether the sector still has to learn about `latest`, and whether the path turns at this point. Anyone who adds a third reason to turn has to work out both meanings first.

The second difficulty is the arithmetic. The vector from the anchor to `latest` is written out by coordinates in `comesBack`, in `turnsOff` and again in `add`, and the vector to the new point gets the same treatment. `narrowTo` builds `side`, `left` and `right` in this way too. A swapped x and y in any of these expressions would compile without complaint and be hard to spot in review, so I want the subtraction to exist once.

I add `+`, `-` and scaling by a factor for `Point` inside the unnamed namespace, next to `cross`. `Geometry.h` describes `Point` as a position and gives it only equality, so general vector operators there would be a decision for the whole program. Local operators keep the reach of this change small, and `latest - anchor` is easier to check than a named function whose argument order one has to remember.

Two further helpers carry geometric meaning. `across` gives the perpendicular of a vector with the same length, which is a quarter turn clockwise because y points down. `liesBetween` holds the three conditions of the sector test, and the explanation of why `dot(low, way)` is needed moves there with them. Without that dot product, a direction opposite to the sector could pass both cross product tests when the sector is very narrow, so the reason should stay beside the condition.

For the flow of `add` I use one local `turns`. It starts as the cheap test on the third point after a turn. If that does not already decide the matter, the sector learns about `latest` where necessary, the new point is tested, and `turns` takes the result. After that there is a single `turnAt(latest)` and a single update of `latest` for every point that gets this far. The early test has to stay ahead of the narrowing, since it exists to avoid square roots on jagged paths.

Setting `first` moves into `turnAt`, beside `open` and `reach`. All three describe a sector that has just started, so they belong together. The branch for the second point of a path then no longer has to set `first`, because the `turnAt` for the first point has already done so. In the general case `first` becomes false right after the sector has been narrowed by `latest`, and only a turn sets it again.

This leaves one moment that deserves a check. While a path has only one point, `first` is already true although `latest` does not yet belong to that path. That is harmless in `add`, because the `alone` branch stores the point in `latest` and returns before `first` is read. `finish` probably does not depend on `first` either, since its job is to append the last point, but I should confirm that.

Take a tolerance of 1 and the points (0, 0), (10, 0) and (10, 5). In `turnsOff`, `aside` is 50 and `onward` is 100, so the comparison is 250000 against 10010, and the squared length 100 exceeds the squared tolerance 1. The present code keeps (10, 0), stores (10, 5) and returns with `first` still true. With the new flow `turns` is true from the start, the nested block is skipped, `turnAt` keeps the same point and sets `first`, and `latest` becomes (10, 5).

Now take (0, 0), (10, 0), (20, 0.5) and (20, 9) with the same tolerance. At the third point neither early test holds, so (10, 0) narrows the open sector to the edges (10, -1) and (10, 1). The point (20, 0.5) gives cross products of 25 and 15 and a dot product of 199.5, so it is inside, and its distance of about 20 is well above `reach - tolerance`, which is 9. The fourth point then falls outside the narrowed sector, and (20, 0.5) is kept. Both the present and the new flow go through these steps, with `first` false after the third point and true after the fourth.

I considered moving the decision into a private member function, or giving the sector a type of its own that holds its edges, `open` and `reach`. Either would have to change the class declaration in the header, and the sector type would also reshape its data members. The helpers that need no state can live in this file, and what remains of `add` is short enough to read in one go, so I do not think a wider change pays off yet.

The numeric work should stay as it is. The operators perform the same subtractions, additions and multiplications on each coordinate, and `side` is still a perpendicular scaled by `share`. The comparisons keep their strictness: the cross products accept zero, the dot product does not, and a point exactly at `reach - tolerance` does not cause a turn. The length is still computed only for a point that is inside, so a point outside the sector costs no root of its own.

A test should pin the kept points for both examples above, because they turn through the early test and through the sector test respectively. It should also cover a path that goes back along its own line by more than the tolerance, and two paths in a row through the same object, with the first one ending just after a turn. The second path would then show that no value of `first` from the earlier one leaks into it. `ClippedPath.cpp` feeds points through `add` and ends paths with `finish`, so its calls need no adjustment.

@@ -7,6 +7,18 @@
 namespace zembra {
 
 namespace {
+
+Point operator+(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(const Point& a, double factor) {
+    return {a.x * factor, a.y * factor};
+}
 
 double cross(const Point& a, const Point& b) {
     return a.x * b.y - a.y * b.x;
@@ -20,6 +32,18 @@
     return std::sqrt(dot(a, a));
 }
 
+// The direction a quarter turn clockwise from `way`, with the same length.
+Point across(const Point& way) {
+    return {-way.y, way.x};
+}
+
+// Whether `way` lies in the sector that goes clockwise from `low` to `high`. The test on
+// `dot(low, way)` refuses directions that point away from the sector, where both cross products
+// could still have the right sign.
+bool liesBetween(const Point& low, const Point& way, const Point& high) {
+    return cross(low, way) >= 0.0 && cross(way, high) >= 0.0 && dot(low, way) > 0.0;
+}
+
 } // namespace
 
 // Appends the point as a kept point and starts a new sector from it: the sector is open, so it
@@ -29,14 +53,16 @@
     anchor = point;
     open = true;
     reach = 0.0;
+    // The sector learns about the next point only after the one that follows it was tested.
+    first = true;
 }
 
 // Whether the path goes back by more than the tolerance on the way that it came.
 bool Simplifier::comesBack(const Point& point) const {
     // `back` is the length of `way` times the step's part along `way`. Squaring compares that part
     // with the tolerance without a root, so `back < 0.0` must keep the sign that squaring loses.
-    const Point way{latest.x - anchor.x, latest.y - anchor.y};
-    const double back = dot(way, {point.x - latest.x, point.y - latest.y});
+    const Point way = latest - anchor;
+    const double back = dot(way, point - latest);
     return back < 0.0 && back * back > tolerance * tolerance * dot(way, way);
 }
 
@@ -45,8 +71,8 @@
     // With θ the angle between `way` and `next`, the first test reduces to |way|·|tan θ| >
     // tolerance·√1.001. The second test is needed because a `latest` within the tolerance of the
     // anchor is close to every direction.
-    const Point way{latest.x - anchor.x, latest.y - anchor.y};
-    const Point next{point.x - anchor.x, point.y - anchor.y};
+    const Point way = latest - anchor;
+    const Point next = point - anchor;
     const double aside = cross(way, next);
     const double onward = tolerance * dot(way, next);
     constexpr double clearly = 1.001;
@@ -62,9 +88,9 @@
     if (distance <= tolerance)
         return;
     const double share = tolerance / distance;
-    const Point side{-way.y * share, way.x * share};
-    const Point left{way.x - side.x, way.y - side.y};
-    const Point right{way.x + side.x, way.y + side.y};
+    const Point side = across(way) * share;
+    const Point left = way - side;
+    const Point right = way + side;
     if (open || cross(low, left) > 0.0)
         low = left;
     if (open || cross(right, high) > 0.0)
@@ -81,33 +107,29 @@
     }
     if (alone) {
         alone = false;
-        first = true;
         latest = point;
         return;
     }
     // The third point after a turn is tested against the sector of `latest` alone, before `latest`
     // has narrowed it.
-    if (first && (turnsOff(point) || comesBack(point))) {
+    bool turns = first && (turnsOff(point) || comesBack(point));
+    if (!turns) {
+        if (first) {
+            const Point earlier = latest - anchor;
+            narrowTo(earlier, length(earlier));
+            first = false;
+        }
+        const Point way = point - anchor;
+        const bool inside = open || liesBetween(low, way, high);
+        // Coming back by more than the tolerance would lose how far the path went.
+        const double distance = inside ? length(way) : 0.0;
+        turns = !inside || distance < reach - tolerance;
+        if (!turns)
+            narrowTo(way, distance);
+    }
+    // The new point does not fit the line from the anchor, so the line has to end at `latest`.
+    if (turns)
         turnAt(latest);
-        latest = point;
-        return;
-    }
-    if (first) {
-        const Point way{latest.x - anchor.x, latest.y - anchor.y};
-        narrowTo(way, length(way));
-    }
-    const Point way{point.x - anchor.x, point.y - anchor.y};
-    // The test on `dot(low, way)` refuses directions that point away from the sector, where both
-    // cross products could still have the right sign.
-    const bool inside =
-        open || (cross(low, way) >= 0.0 && cross(way, high) >= 0.0 && dot(low, way) > 0.0);
-    // Coming back by more than the tolerance would lose how far the path went.
-    const double distance = inside ? length(way) : 0.0;
-    first = !inside || distance < reach - tolerance;
-    if (first)
-        turnAt(latest);
-    else
-        narrowTo(way, distance);
     latest = point;
 }
 
